Random's getChar, getUInt and getUInt64 each repeat the same steps: declare a buffer, fill it or end the process, and turn the bytes into a value. The two wider getters also state their byte count by hand, apart from the result type. Likewise, getAscii and uniqID each spell out the same cast-laden write of random bytes into the MD5 stream and the same shortening of the finished text. Please put the repeated steps in one place, so that a later correction cannot reach one copy and miss another. Results, text lengths and failure behaviour must stay as they are.

getChar, getUInt and getUInt64 are three versions of one operation. Each declares a local buffer, passes it to fillOrDie and converts what arrives. getUInt and getUInt64 already share combine for the arithmetic, but the width still appears twice in each: as the literal 4 or 8 in the buffer, and as the type argument uint32_t or uint64_t. Nothing ties the two together. A buffer of 4 bytes with combine<uint64_t> would compile and quietly produce a value built from too few random bytes.

The text side has a smaller repetition of the same sort. getAscii and uniqID both call digest.write with bytes.data() and a cast of bytes.size(), and both end by comparing a size with a limit and resizing. The code is correct today, so this is purely a matter of maintenance. The aim is to state each step once without altering any result.

For the numbers I want a template that takes only the result type, sizes its buffer with sizeof(Unsigned), has it filled and joins the bytes. The obstacle is that fillOrDie is private, so a free function in the unnamed namespace cannot name it. A new private member template would need a declaration in the class, and I want to keep the class definition as it is. The getters do have access, however, so each can pass &Random::fillOrDie along with *this. Access is checked where the member is named, so calling through the pointer in the helper is valid. A lambda in every getter would also work, but it would bring back a repeated line three times.

The arithmetic must not move. Each byte is still taken as a signed 8-bit value and added to the running value times 256, modulo the width of the type. For the bytes 01 02 03 FF, combine<uint32_t> gives 1, then 258, then 66051, and finally 66051 * 256 - 1, which is 16909055. The new loop runs over the same bytes in the same order and reaches 16909055 as well. The sign extension looks odd, but dropping it would change how bytes map to numbers, and that is not part of this work.

getChar fits the same helper with unsigned char as the type. The value starts at 0, so the single round yields the byte itself, and the cast to char is the one used today. A byte of FF therefore still becomes -1 where char is signed. Since getChar stands above the present unnamed namespace, the helpers have to come before it. getInt and getInt64 only convert the results of their unsigned counterparts, so they need nothing.

For the digest I considered a small function around write, but StreamDigestMD5 is a std::ostream and uniqID already inserts into it with <<. Inserting the std::string directly does the same job: it sends the full size, so zero bytes inside the random data are not cut off. The one thing to check is the field width, because a string insertion honours setw. In uniqID both setw(10) calls are used up by the two numbers before the random bytes, and getAscii sets no width, so no padding can get into the hash. An empty string inserts nothing, just as a write of length zero does.

The shortening becomes a small helper that takes the text and its limit. With n = 40, getAscii collects 64 characters and cuts them to 40, as it does now. uniqID(8) cuts its 32 characters to 8, while uniqID(100) keeps all 32. The comparison has to remain: an unconditional resize would pad that last identifier with zero characters up to 100, and it would also pad the short text that getAscii returns when random bytes run out.

Tests cannot fix the exact numbers, because the bytes are random, but they can hold the properties that a slip here would break. The existing ones already look for getUInt64 values above 32 bits, for negative results from getInt, getInt64 and getChar, and for uniqID lengths of 32 when 32 or 100 is asked for. Those should pass unchanged. The process-ending path is still reached through fillOrDie in all three getters, with one call per number as before.

@@ -74,32 +74,37 @@
     std::abort();
 }
 
-char Random::getChar()
+namespace {
+
+// Has fill draw as many bytes as Unsigned holds and joins them:
+// ((b0 * 256 + b1) * 256 + ...) modulo 2^bits, each byte taken as a signed 8-bit value.
+// The getters pass fill in, since it is a private member that only they can name.
+template <class Unsigned> Unsigned drawNumber(Random& random, void (Random::*fill)(unsigned char*, size_t))
 {
-    unsigned char byte;
-    fillOrDie(&byte, 1);
-    return static_cast<char>(byte);
+    unsigned char bytes[sizeof(Unsigned)];
+    (random.*fill)(bytes, sizeof bytes);
+    Unsigned value = 0;
+    for (const unsigned char byte : bytes)
+        value = static_cast<Unsigned>(value * 256u + static_cast<Unsigned>(static_cast<signed char>(byte)));
+    return value;
 }
 
-namespace {
-
-// ((b0 * 256 + b1) * 256 + ...) modulo 2^bits, each byte taken as a signed 8-bit value.
-template <class Unsigned> Unsigned combine(const unsigned char* bytes, size_t n)
+// Cuts text to length characters; a text that is not longer stays as it is.
+void cutTo(std::string& text, size_t length)
 {
-    Unsigned value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value =
-            static_cast<Unsigned>(value * 256u + static_cast<Unsigned>(static_cast<signed char>(bytes[i])));
-    return value;
+    if (text.size() > length) text.resize(length);
 }
 
 } // namespace
 
+char Random::getChar()
+{
+    return static_cast<char>(drawNumber<unsigned char>(*this, &Random::fillOrDie));
+}
+
 unsigned int Random::getUInt()
 {
-    unsigned char bytes[4];
-    fillOrDie(bytes, sizeof bytes);
-    return combine<uint32_t>(bytes, sizeof bytes);
+    return drawNumber<uint32_t>(*this, &Random::fillOrDie);
 }
 
 int Random::getInt()
@@ -110,9 +115,7 @@
 
 uint64_t Random::getUInt64()
 {
-    unsigned char bytes[8];
-    fillOrDie(bytes, sizeof bytes);
-    return combine<uint64_t>(bytes, sizeof bytes);
+    return drawNumber<uint64_t>(*this, &Random::fillOrDie);
 }
 
 int64_t Random::getInt64()
@@ -139,12 +142,12 @@
     while (out.size() < n) {
         // Stops with a short text when random bytes run out, instead of hashing fewer bytes.
         if (getString(bytes, kBytesPerDigest).size() < kBytesPerDigest) break;
-        digest.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        digest << bytes;
         out += digest.getAsciiDigest(false);
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
     // Each round adds 32 characters; for n = 40, two rounds give 64 characters, cut to 40.
-    if (out.size() > n) out.resize(n);
+    cutTo(out, n);
     return out;
 }
 
@@ -159,13 +162,13 @@
            << std::setw(10) << static_cast<uint64_t>(tiny::processID());
     std::string bytes;
     random.getString(bytes, kUniqueIdBytes);
-    digest.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    digest << bytes;
     // The atomic counter, taken once per call, gives every call in the process a different input,
     // even across threads.
     digest << tiny::getMs64() << counter.fetch_add(1, std::memory_order_relaxed);
     std::string id = digest.getAsciiDigest(false);
     // An MD5 hex digest has 32 characters, so any larger length leaves the id at 32.
-    if (id.size() > length) id.resize(length);
+    cutTo(id, length);
     return id;
 }
 
